A photo page whose factory fails leaves no explanation. If the installed factory returns a widget that is not an `IkavroPage`, the controller keeps it, and every page call is silently dropped, so the page stays dead. If the factory returns null, the page appears as a list and nothing says why. A photo body that cannot take a status router is also skipped without a word.

The unusable widget should give way to the list page, as null already does. All three cases should produce a warning that names the page, so a broken photo page can be traced.

For a component with `iex == 1` and an installed factory, `buildPage` stores whatever the factory returns in `m_body`. The only check that follows is `if (!m_body)`, which builds a `TkavroListPage`. So null is the one failure that `buildPage` recognises. `BodyFactory` returns a plain `QWidget *`, so the compiler cannot guarantee that the widget is also an `IkavroPage`.

That gap matters because `page()` is a `dynamic_cast<IkavroPage *>` on `m_body`. For a plain widget the cast yields null, and the forwarding calls check for null and do nothing. The controller then holds a body that gets no values, layout calls or show notifications, and nothing reports it. The header describes `page()` as the body, or null before it is built, so a finished controller with a null `page()` also contradicts what its users are told.

Take a component named "Ground floor" with `iex` 1 and a factory that returns `new QWidget(owner)`. Today `m_body` is that widget, `m_listpage` stays null and `page()` returns null for as long as this body lasts. With the change, the widget is deleted, `m_body` is still null at the existing check, and a list page is built. `page()` then returns that list page, and the log reads: Page "Ground floor": the photo page factory made a body that is no page, showing a list page. If the factory returns null for the same component, the list page appears as it does today, but now with a warning of its own.

I put the check where the factory's result arrives, in a small helper beside `photoFactory()`. Checking in each forwarding call would repeat the same report many times and still leave the user with a dead page. Changing `BodyFactory` to return an `IkavroPage *` would be stricter, but that type is public and the photo page code installs its factory through it, so it has to stay as it is. Falling back to the list page adds no new behaviour to design, because a null result already leads there.

The rejected widget has to be deleted, not just forgotten. The factory receives the controller as its first argument and probably makes it the parent, so a forgotten widget would remain a child next to the list page until the controller goes. Deleting it is consistent with ownership, since the controller takes over whatever body the factory returns. A missing factory stays silent: the header documents that photo pages show as lists without one, so that is a configuration and not a failure.

`setStatusRouter` has a similar silent branch. A body that is neither the list page nor an `IkavroRoutedPage` gets no router, and its status lines then never arrive by that way. Here I only warn and keep the body, because it is a working page in every other respect and replacing it would lose the photo view. A null router is not reported, since there is nothing to attach. The `m_pc` test in that branch protects the read of the page name. It loses no warning, because a body other than the list page only comes from the factory, which requires a component.

The warnings go through `qWarning` and not a message box. `buildPage` also runs from the constructor and on every rescale, so a dialog could interrupt start-up or appear repeatedly. A faulty factory will log again on each rebuild, which I accept because each rebuild really does fail again. The comment in `page()` also needs to change, because a body that is not an `IkavroPage` is no longer kept.

Tests should install a factory that returns a plain `QWidget` and check that `listpage()` and `page()` are both non-null, that the rejected widget is destroyed, and that the warning contains the component's name. A second case should cover a null result. A third should use a body that implements `IkavroPage` but not `IkavroRoutedPage`: `page()` still returns that body, a real router produces the warning, and a null router produces none. Each test should restore the previous factory state, because the factory is process-wide.

@@ -17,6 +17,7 @@
 #include "page_header.h"
 #include "pages.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 namespace {
@@ -26,6 +27,33 @@
 {
     static TkavroPageController::BodyFactory f;
     return f;
+}
+
+// Logs a problem with a page's body under the page's name; pc must not be null.
+void warnAboutPage(const TkavroPageComponent *pc, const char *problem)
+{
+    qWarning("Page \"%s\": %s", qUtf8Printable(pc->Name()), problem);
+}
+
+// The body the installed factory makes for a photo page, or null when there is no factory or it
+// gave nothing usable. Having no factory is normal and stays silent; a failed one is reported.
+QWidget *makePhotoBody(TkavroPageController *owner, TkavroPageComponent *pc)
+{
+    if (!photoFactory())
+        return nullptr;
+    QWidget *body = photoFactory()(owner, pc);
+    if (!body) {
+        warnAboutPage(pc, "the photo page factory made no body, showing a list page");
+        return nullptr;
+    }
+    if (!dynamic_cast<IkavroPage *>(body)) {
+        warnAboutPage(pc, "the photo page factory made a body that is no page, "
+                          "showing a list page");
+        // Left alone it could stay a child of the controller beside the list page.
+        delete body;
+        return nullptr;
+    }
+    return body;
 }
 } // namespace
 
@@ -48,8 +76,8 @@
 
 IkavroPage *TkavroPageController::page() const
 {
-    // Null when there is no body or the body does not implement IkavroPage, which is why every
-    // forwarding call checks it.
+    // Null while there is no body, which is why every forwarding call checks it; buildPage keeps
+    // no body that does not implement IkavroPage.
     return dynamic_cast<IkavroPage *>(m_body);
 }
 
@@ -69,10 +97,10 @@
     releaseBody();
     if (m_pc)
         m_pc->fillColors();
-    // A photo body is tried only for iex == 1 with a factory installed; if the factory returns
-    // null the list page below is used instead.
-    if (m_pc && m_pc->iex == 1 && photoFactory())
-        m_body = photoFactory()(this, m_pc);
+    // A photo body is tried only for iex == 1; without a usable one the list page below is used
+    // instead.
+    if (m_pc && m_pc->iex == 1)
+        m_body = makePhotoBody(this, m_pc);
     if (!m_body) {
         m_listpage = new TkavroListPage(this, m_pc);
         m_body = m_listpage;
@@ -294,11 +322,14 @@
 void TkavroPageController::setStatusRouter(TkavroStatusRouter *router, const QList<int> &pagePath)
 {
     // Router and path are kept so buildPage can reattach them to a later body; bodies that are
-    // neither list pages nor IkavroRoutedPage get no router.
+    // neither list pages nor IkavroRoutedPage get no router, which is reported unless the router
+    // is null.
     m_router = router;
     m_pagePath = pagePath;
     if (m_listpage)
         m_listpage->setStatusRouter(router, pagePath);
     else if (auto *routed = dynamic_cast<IkavroRoutedPage *>(m_body))
         routed->setStatusRouter(router, pagePath);
-}
+    else if (router && m_pc)
+        warnAboutPage(m_pc, "the page body takes no status router, it gets no lines from it");
+}
